The /dev/delay and /dev/received hooks reach the API server alone, although the service also runs a static content server and a playback report server. A test therefore cannot hold back a picture or a report answer through these hooks, nor ask them which requests those two servers received.

Let both hooks accept an optional "server" field with the value "api", "static" or "report". Requests without the field must keep working on the API server exactly as today. Any other value should be refused as a bad request that names the accepted values, without setting a delay.

Both hooks are bound to one server. The delay handler ends in `service.api().setDelay(path, ms)`, and the received handler loops over `service.api().received(...)`. `DevService` owns three `DevServer` objects, reachable through `api()`, `statics()` and `report()`, and `setDelay` and `received` are declared on `DevServer` itself. The capability is thus already there for all three servers, and only the hooks fail to offer it.

The present behaviour is also misleading. Take the body `{"path": "/pictures/x.png", "ms": 500, "server": "static"}` sent to `/dev/delay`. Today the "server" field is ignored, the delay of 500 is stored on the API server under a path that it probably never serves, and the hook answers ok with the path and 500. The picture itself is not held back. With the field honoured, the same body sets the delay on the static server, and the answer has the same two fields as before.

The received hook has the matching problem. The body `{"path": "/pictures/x.png", "server": "static"}` returns an empty "list" today if the API server has had no request on that path, whatever the static server has received. A test author could easily read that as proof that the client never fetched the picture. With the choice of server in place, the list comes from the static server's own record, and each entry keeps its "query" and "body".

I could register the two hooks on each server separately, but then a test would have to send its control requests to three base URLs. `apiRoute` is also the documented way to register a "/dev/" path, with its loopback and hook secret rules. Guessing the server from the path would be fragile, because nothing stops two servers from having the same path. An explicit field in the request body is unambiguous, and it keeps the control requests on the API server.

Both handlers need the same lookup, so I put it in one function, `namedServer`, in an unnamed namespace above `registerDevHooks`. It takes the service and the parsed body and returns a `DevServer` pointer. A missing field gives an undefined `QJsonValue`, which maps to `&service.api()`, so bodies that tests send today get what they get now. A null pointer means that the field is present but is not one of the three names. A second small function, `unknownServer`, builds the refusal, so both hooks word it the same way.

Mistyped values deserve some care. A number or null in "server" makes `toString()` return an empty string, which matches no name, so both are refused. The same goes for "Static" with a capital letter, because the comparison is exact. Falling back to the API server in such cases would bring back the silent misdirection I want to remove. The existing checks of "path" and "ms" still run first and keep their messages, and the server check in the delay handler comes before `setDelay`, so a refused request changes no delay.

I leave scrambling and fixed answers alone. `setScrambled` and `setFixedAnswer` belong to `DevService` and are about API endpoints, so a choice of server has no meaning for them. The comments above the two hooks do have to change, since they describe the body each hook takes and speak of an endpoint where a static path is now possible too. One thing still has to be checked: static files are probably served through prefix routes, and the delay and the record should be keyed by the full request path there as well.

A test should pin down the default first: a delay and a received query without "server" still act on the API server. Next, it should request a path from the static server and one from the report server, and find each request in the list for that server and not in the list for "api". Finally, a value such as "reports" should give code 0 with a message that names the three accepted values, and the answers on that path should still go out at once.

@@ -5,6 +5,32 @@
 #include <QJsonObject>
 
 namespace tamrix::dev {
+
+namespace {
+
+// The server that a hook's body names in "server": "api", "static" or "report".
+// The API server when the field is missing, nullptr when it holds anything else.
+DevServer *namedServer(DevService &service, const QJsonObject &body)
+{
+    const QJsonValue value = body.value(QLatin1String("server"));
+    if (value.isUndefined())
+        return &service.api();
+    const QString name = value.toString();
+    if (name == QLatin1String("api"))
+        return &service.api();
+    if (name == QLatin1String("static"))
+        return &service.statics();
+    if (name == QLatin1String("report"))
+        return &service.report();
+    return nullptr;
+}
+
+ApiAnswer unknownServer()
+{
+    return ApiAnswer::badRequest(QStringLiteral("\"server\" must be \"api\", \"static\" or \"report\""));
+}
+
+} // namespace
 
 void registerDevHooks(DevService &service)
 {
@@ -39,26 +65,34 @@
         return ApiAnswer::ok(QJsonObject{{QStringLiteral("path"), path}});
     });
 
-    // {"path": "/api/...", "ms": n}: that endpoint's answers go out n milliseconds late
-    // (0: at once again), so a test can make an older answer arrive after a newer one.
+    // {"path": "/api/...", "ms": n, "server": name}: that path's answers go out n milliseconds
+    // late (0: at once again), so a test can make an older answer arrive after a newer one.
+    // "server" may be left out (see namedServer).
     service.apiRoute(QStringLiteral("/dev/delay"), [&service](const DevRequest &request) {
         const auto body = request.jsonBody();
         if (!body || !body->value(QLatin1String("path")).isString() || !body->value(QLatin1String("ms")).isDouble())
             return ApiAnswer::badRequest(QStringLiteral("send {\"path\": text, \"ms\": number}"));
         const QString path = body->value(QLatin1String("path")).toString();
         const int ms = body->value(QLatin1String("ms")).toInt();
-        service.api().setDelay(path, ms);
+        DevServer *server = namedServer(service, *body);
+        if (!server)
+            return unknownServer();
+        server->setDelay(path, ms);
         return ApiAnswer::ok(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("ms"), ms}});
     });
 
-    // {"path": "/api/..."}: the last requests that endpoint received, oldest first, each with
-    // its "query" and "body" exactly as they came.
+    // {"path": "/api/...", "server": name}: the last requests that server received on that path,
+    // oldest first, each with its "query" and "body" exactly as they came.
+    // "server" may be left out (see namedServer).
     service.apiRoute(QStringLiteral("/dev/received"), [&service](const DevRequest &request) {
         const auto body = request.jsonBody();
         if (!body || !body->value(QLatin1String("path")).isString())
             return ApiAnswer::badRequest(QStringLiteral("send {\"path\": text}"));
+        DevServer *server = namedServer(service, *body);
+        if (!server)
+            return unknownServer();
         QJsonArray list;
-        for (const DevRequest &r : service.api().received(body->value(QLatin1String("path")).toString()))
+        for (const DevRequest &r : server->received(body->value(QLatin1String("path")).toString()))
             list.append(QJsonObject{{QStringLiteral("query"), r.query.toString(QUrl::FullyDecoded)},
                                     {QStringLiteral("body"), QString::fromUtf8(r.body)}});
         return ApiAnswer::ok(QJsonObject{{QStringLiteral("list"), list}});
